When a user picks another database or API in the conversion options dialog and then cancels, the boxes keep the rejected choice. The next run opens with it, and selectedOptions reports it. While the dialog is open, nothing tells the user that a box differs from the stored setting, or what that setting is.

A cancelled run should leave the direction, database and API boxes as they were when it opened. During a run, a database or API choice that differs from the stored one should be visibly marked, with the stored entry named, and a Reset button should bring the stored choices back.

The need shows in execForIndex. It sets the direction, runs exec(), and returns false straight away when the result is not QDialog::Accepted. Nothing is stored and no signal goes out, which is right, but the boxes are left as the user last touched them. The dialog object survives the run, so the rejected choice survives too.

Take an API box with five entries, positions 0 to 4, where the stored index is 2. The user opens the dialog, picks position 4 and presses Cancel. Today the box stays at 4. The next execForIndex sets only the direction, so the dialog opens with position 4 selected, and pressing Ok then emits ChangeOption with the text of position 4. The user has confirmed a choice that they had already refused.

With the new behaviour the same steps end differently. The positions are remembered just after the direction is set, so the API box is remembered at 2. On Cancel it goes back to 2, and the next run opens at 2. Closing the window or pressing Escape takes the same path, because the condition is still anything other than Accepted.

One alternative is to call readSettings() on Cancel, which is shorter. I decide against it because the boxes are public, and a caller may set a selection before running the dialog. Cancel should undo what happened during the run, not discard something that was there before it. Also, readSettings says nothing about the direction box, which the user can change with the mouse as well.

The snapshot has to come after setCurrentIndex(index), not before it. A caller that asks currentIndex() after a cancelled run then gets the direction it opened the dialog with, or -1 if it passed an index that the box does not have. If the snapshot came first, Cancel would bring back the direction of some earlier run, and that would surprise a caller that has just named one.

The second half of the need is visibility. The user cannot tell whether a box shows the stored setting or something picked a moment ago. I make the row's label bold while its box differs from the stored position, and the box's tool tip names the stored entry. I leave the label texts alone, because setSide owns them and other code or tests may compare them. A bold label is slightly wider, and the grid layout absorbs that.

For the bold font I start from a default QFont and set only the weight, instead of copying label->font(). A default QFont sets no attributes of its own, so an unmarked label goes back to inheriting its font completely. A copied font could pin the size that was current at the time of marking, and the label would then ignore a later change of the application font.

The comparison has to use the same range rule as readSettings, otherwise the two would disagree about odd stored values. That rule is written out twice there, once per box, so I move it into one helper, PositionIn. With a stored index of 7 and five entries, the present condition selects -1, and PositionIn also gives -1. The row therefore opens unmarked. If the user picks position 3, then 3 differs from -1, the label turns bold and the tool tip reads "Stored choice: none".

The word "none" also covers a stored 0, since the header describes an empty entry in the list and its text is empty. Without that word the tool tip would end after the colon and look broken. For a stored index of 2 the tool tip names the text of position 2 in full, which helps when the box is too narrow for a long product name.

The Reset button is a standard button of QDialogButtonBox, so it gets the platform's own placement and text. Its role triggers neither accepted nor rejected, so the dialog stays open when it is clicked. I connect it to readSettings, which already shows the stored choices. It leaves the direction alone, since readSettings sets only the API and database boxes. During a run it is enabled only when at least one of those two rows is marked, so an enabled button always has something to do.

The marks have to follow every change of the two boxes, whether it comes from the user, from Reset or from the restore after Cancel. I connect currentIndexChanged of both boxes to one lambda, with a local QObject as the context. When execForIndex returns, that object is destroyed and the connections go with it, so repeated runs do not pile up connections. A permanent connection in the constructor would work too, but execForIndex still has to refresh the marks itself, and that would mean a new member function in the header. QOverload<int> is needed because some Qt versions overload currentIndexChanged.

There are two moments when no index changes and the marks still have to be recomputed. One is the start of a run, when the side or the stored values may have changed since the last one. The other is after writeSettings() on Ok: the boxes now match the store, but no signal says so. I refresh before emitting ChangeOption, so a slot finds the dialog in a settled state. The order of writing first and signalling second is unchanged.

The lambda reads the stored indexes anew each time instead of keeping them from the start of the run. That opens the settings once per changed box, which is cheap at the pace of a person choosing entries. In return, the marks and Reset always judge by the same store, even if something else writes to it while the dialog is open. One limit remains: the marks are maintained only inside execForIndex. Code that shows the dialog by another route gets no marking, but execForIndex is the documented way to run it and probably the one in use.

A test should drive execForIndex with a zero timer that acts on the boxes and then rejects, and check that all three positions equal those at opening and that no ChangeOption arrives. A second case should set an unstored API position before the run and check that Cancel keeps it. A third should change a box during the run, check that the Reset button becomes enabled and the tool tip names the stored entry, then click Reset and check that the stored position returns and the button is disabled. An accepted run should leave both labels unmarked, and a stored index beyond the list should open unmarked with nothing selected.

@@ -5,11 +5,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +80,54 @@
         return QString();
     return list.at(index - 1);
 }
+
+// The position a box shows for a stored index: -1, no selection, for an index it does not have.
+int PositionIn(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Marks a row whose box shows another choice than the stored one: the label turns bold and the
+// box's tool tip names the stored entry. Any other row loses its mark. Answers whether the row is
+// marked.
+bool MarkPending(QLabel* label, QComboBox* combo, int storedIndex)
+{
+    const int stored = PositionIn(combo, storedIndex);
+    const bool pending = combo->currentIndex() != stored;
+    // A default font sets nothing itself, so an unmarked label inherits its whole font again.
+    QFont font;
+    QString tip;
+    if (pending)
+    {
+        font.setBold(true);
+        // Empty for the empty entry and for -1.
+        const QString name = combo->itemText(stored);
+        tip = "Stored choice: " + (name.isEmpty() ? QString("none") : name);
+    }
+    label->setFont(font);
+    combo->setToolTip(tip);
+    return pending;
+}
+
+// The positions some boxes have at one moment, to go back to later.
+class SavedPositions
+{
+public:
+    explicit SavedPositions(std::initializer_list<QComboBox*> boxes)
+    {
+        for (QComboBox* box : boxes)
+            m_positions.emplace_back(box, box->currentIndex());
+    }
+
+    void restore() const
+    {
+        for (const auto& position : m_positions)
+            position.first->setCurrentIndex(position.second);
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, int>> m_positions;
+};
 
 } // namespace
 
@@ -97,13 +151,17 @@
     auto* rows = new QGridLayout(groupBox);
     comboBoxDB = Row(groupBox, rows, 0, &labelDB, "labelDB", "comboBoxDB");
     comboBoxApi = Row(groupBox, rows, 1, &labelAPI, "labelAPI", "comboBoxApi");
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttonBox->setObjectName("buttonBox");
     layout->addLayout(top);
     layout->addWidget(groupBox);
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset leaves the dialog open and the direction alone; only the stored choices come back.
+    connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            &ConversionOptionsDialog::readSettings);
 
     // The side comes first because its name is part of the settings keys that readSettings uses;
     // the boxes are filled before that call because it checks the stored indexes against their
@@ -129,15 +187,41 @@
     labelAPI->setText(m_side + " Database API:");
 }
 
-// Shows the dialog for one direction and waits for the answer. On Cancel nothing is stored and no
-// signal is sent. On Ok the settings are written before ChangeOption goes out, so a slot that asks
-// storedApi() or storedDatabase() gets the new choice.
+// Shows the dialog for one direction and waits for the answer. On Cancel nothing is stored, no
+// signal is sent and the boxes go back to what they held when the dialog opened. On Ok the settings
+// are written before ChangeOption goes out, so a slot that asks storedApi() or storedDatabase()
+// gets the new choice.
 bool ConversionOptionsDialog::execForIndex(int index)
 {
     comboBoxConversion->setCurrentIndex(index);
+    // Taken after the direction is set, so Cancel keeps the direction the caller asked for.
+    const SavedPositions opened{comboBoxConversion, comboBoxApi, comboBoxDB};
+
+    auto* reset = buttonBox->button(QDialogButtonBox::Reset);
+    const auto refreshMarks = [this, reset]
+    {
+        int api = 0;
+        int database = 0;
+        readIndexes(api, database);
+        const bool apiPending = MarkPending(labelAPI, comboBoxApi, api);
+        const bool databasePending = MarkPending(labelDB, comboBoxDB, database);
+        reset->setEnabled(apiPending || databasePending);
+    };
+    // The connections last as long as this object, that is for one run of the dialog.
+    QObject run;
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(comboBoxApi, indexChanged, &run, refreshMarks);
+    connect(comboBoxDB, indexChanged, &run, refreshMarks);
+    refreshMarks();
+
     if (exec() != QDialog::Accepted)
+    {
+        opened.restore();
         return false;
+    }
     writeSettings();
+    // The store has caught up with the boxes, but no index changed to signal it.
+    refreshMarks();
     emit ChangeOption(comboBoxApi->currentText(), comboBoxDB->currentText());
     return true;
 }
@@ -171,8 +255,8 @@
     readIndexes(api, database);
     // An index the box does not have, say 7 where it holds 5 entries, selects nothing (-1), and
     // currentText() is then empty.
-    comboBoxApi->setCurrentIndex(api >= 0 && api < comboBoxApi->count() ? api : -1);
-    comboBoxDB->setCurrentIndex(database >= 0 && database < comboBoxDB->count() ? database : -1);
+    comboBoxApi->setCurrentIndex(PositionIn(comboBoxApi, api));
+    comboBoxDB->setCurrentIndex(PositionIn(comboBoxDB, database));
 }
 
 void ConversionOptionsDialog::writeSettings()
